When RunProgram cannot start a program, the caller gets exit code 127 and usually no text, exactly as if the program had run and returned 127 silently. A wrong path, a missing stdinPath file and a failed redirection all look the same, and a file size limit that cannot be set is ignored altogether. Please make RunResult::err say which step of the start failed and the system's reason, keeping exit code 127, even with a fileSizeLimit of 0. Failed fork and wait calls should state their reason too, and an interrupted wait should not count as a failure.

RunProgram forks, and the child then does several things that can fail before the requested program exists: it opens three files, moves them onto descriptors 0, 1 and 2, possibly sets RLIMIT_FSIZE, and calls execv. If an open fails or execv returns, the child calls _exit(127). If a dup2 or setrlimit call fails, the child carries on as if nothing had happened. In both situations the errno value that explains the problem dies with the child.

The parent sees only the wait status, so it stores 127 in result.exitCode and reads back two files that are normally empty. A program that really runs and returns 127 produces the same result. The fixture tests call RunProgram with kFfmpeg, so a bad path to that tool would show up as a bare 127, and somebody would have to guess whether the tool, its input or the scratch folder is at fault.

The ignored setrlimit result is the worse case, because it can hide a problem entirely. A test that passes fileSizeLimit wants to see how the program behaves when its writes fail. If the limit is not in force, the program simply runs without it, and the test examines something other than what it asked for. A limit that cannot be set therefore has to stop the start, just like a missing input file.

The obvious cheap fix is to have the child print a message on descriptor 2 before it exits. That does not work for every step. Standard error may not be redirected yet when the failure occurs, so the text would land in the test runner's own output. Once the limit is set, it also covers the stderr file, and with a fileSizeLimit of 0 not one byte of the message could be written. The explanation would be lost in a case these helpers explicitly support.

I use a pipe instead. RLIMIT_FSIZE applies to files and not to pipes, so the report gets through whatever limit is set. Both ends carry FD_CLOEXEC, which gives the parent a clear signal: a successful execv closes the child's write end, and the parent's read returns zero bytes. A failed step sends a small struct holding the step and the errno value. That struct is far smaller than PIPE_BUF, so it is written atomically, and a single read returns all of it.

The parent must close its own copy of the write end before it reads, otherwise the read would wait for a writer in the same process and never see the end of the pipe. There is no deadlock with the program's output, because standard output and error go to files. After a successful start the read returns as soon as execv has happened, and the parent then waits for the program's end as it does today.

How the failure reaches the test needs some thought. Calling ADD_FAILURE for a program that cannot be started would be louder, but it would also fail any test that runs a tool only to find out whether it is there and accepts a nonzero exit code. I do not know that such a test exists, and it would have to be checked. Keeping exitCode at 127 and appending the reason to result.err is compatible with it, and that string is where a test author looks first when a run goes wrong.

Take RunProgram("/nonexistent/tool", {}). Today execv fails with ENOENT, the child exits, and the result is exitCode 127 with an empty err. Afterwards exitCode is still 127, and err reads "cannot start /nonexistent/tool: cannot execute it: No such file or directory", followed by a newline, where the last part is the usual strerror text for ENOENT. Passing 0 as fileSizeLimit gives the same line, because nothing has to be written to the stderr file.

As a second example, take an existing program with stdinPath set to a file that does not exist. Today the open call returns -1 and the child exits with 127, which says nothing about the input. With the new behaviour err names the standard input step, the path and the ENOENT text. When stdinPath is empty, the path in use is /dev/null, so I work that out once before the fork and use it both for the open and for the message.

The redirections become one small function that opens a path, moves it onto the wanted descriptor and closes the extra one. It has to allow for open returning the target descriptor directly, which happens when the parent runs with that descriptor closed; closing it then would undo the redirection. A side effect is that the program no longer inherits the three extra descriptors that the present code leaves open. I do not expect any test to depend on those.

The argument vector is also better built before the fork. At present the child allocates it, and a std::bad_alloc there would unwind through the child's copy of scratch, although the comment beside the opens says the child leaves only through execv or _exit. With argv ready beforehand, the child makes only plain system calls on its way to execv, and that comment becomes strictly true.

The parent has its own gaps. One condition covers both a failed fork and a failed waitpid, and the failure text is only "cannot run" plus the program. I separate the two, so that each names its call and its strerror text, and I copy errno before building the message. A waitpid interrupted by a signal handler is currently taken for a failure as well, although the child is still running and scratch is about to be removed under it. Retrying on EINTR fixes that. In the genuine failures exitCode keeps its initial -1.

One result changes on purpose. If a caller asks for a limit above the hard limit of the process, an unprivileged setrlimit call fails, and the run now ends with 127 and an explanation instead of continuing under a different limit. I set close-on-exec with fcntl rather than pipe2, because pipe2 is not available on every platform. This leaves a short window in which another thread could fork and inherit the pipe, but the tests probably do not run programs from several threads at once.

Tests should cover a nonexistent program and a nonexistent stdinPath, checking for 127 and for an err that names the path, and should repeat the first with a fileSizeLimit of 0. It is just as important to run a shell command that exits with 127 by itself and to check that err stays empty, since telling those two apart is the purpose of the change. The messages should be matched by their own wording and by strerror, not by a fixed copy of the system's text.

@@ -9,22 +9,103 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace kelm::test {
+
+namespace {
+
+// The steps between fork and the running program, in the order the child takes them.
+enum class LaunchStep : int { kStdin, kStdout, kStderr, kFileSizeLimit, kExec };
+
+// What the child sends to its parent when one of those steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step, while errno still holds the reason. The report goes through a
+// pipe because a file size limit would also stop a message written to the standard error file.
+[[noreturn]] void AbandonLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  ssize_t written;
+  do {
+    written = write(reportFd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Opens `path` as the descriptor `target`. False, with errno set, when that fails.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) return false;
+  // open returns `target` itself when the parent runs with that descriptor closed.
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Waits until the child has either started the program, which closes the pipe, or reported a failed
+// step. True when a step failed.
+bool ReadLaunchFailure(int reportFd, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *failure);
+}
+
+// One line that names the failed step and the system's reason.
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& inPath) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kStdin:
+      step = "cannot redirect standard input from " + inPath;
+      break;
+    case LaunchStep::kStdout:
+      step = "cannot redirect standard output";
+      break;
+    case LaunchStep::kStderr:
+      step = "cannot redirect standard error";
+      break;
+    case LaunchStep::kFileSizeLimit:
+      step = "cannot set the file size limit";
+      break;
+    case LaunchStep::kExec:
+      step = "cannot execute it";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 // Runs a program as a child process, captures its exit code and both output streams, and turns the
 // files such programs write into values a test can compare. RunProgram forks, sends the child's
 // output into a ScratchDir, waits for it to end and only then reads the text back. The parsers and
 // picture readers take text, bytes or a path and return plain structs, and PlanePsnr compares two
 // pictures sample by sample. Problems are reported as non-fatal gtest failures, so a caller still
-// gets a result, possibly a partial one.
+// gets a result, possibly a partial one. The exception is a program that cannot be started: that is
+// no test failure by itself, but gives exit code 127 and the reason at the end of RunResult::err.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdinPath, long fileSizeLimit) {
   // Standard output and error go to files, so that neither pipe can fill up
@@ -32,44 +113,70 @@
   ScratchDir scratch;
   const std::string outPath = scratch.Path("stdout");
   const std::string errPath = scratch.Path("stderr");
+  const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+  // Built before the fork, so that the child has no memory to allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // execv finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. Both ends close on exec, so a program that
+  // does start ends the parent's read and inherits neither.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot run " << program << ": pipe: " << std::strerror(pipeError);
+    return RunResult();
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child leaves only through execv or _exit, so it never runs the destructor of its copy of
     // `scratch`, which would delete the folder the parent still needs.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(inPath.c_str(), O_RDONLY, 0)) AbandonLaunch(report[1], LaunchStep::kStdin);
+    if (!Redirect(outPath.c_str(), create, 1)) AbandonLaunch(report[1], LaunchStep::kStdout);
+    if (!Redirect(errPath.c_str(), create, 2)) AbandonLaunch(report[1], LaunchStep::kStderr);
     if (fileSizeLimit >= 0) {
       // A write past the limit fails instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
       // The limit and the ignored signal both survive execv, so they apply to the program itself.
       rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        AbandonLaunch(report[1], LaunchStep::kFileSizeLimit);
+      }
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    // execv returns only when it fails.
+    AbandonLaunch(report[1], LaunchStep::kExec);
+  }
+  const int forkError = errno;
+  // With this end still open here, the read below would never see the end of the pipe.
+  close(report[1]);
   RunResult result;
+  // The test for a failed fork comes first because waitpid(-1) would wait for any child. When fork
+  // or waitpid fails, exitCode keeps its initial -1.
+  if (pid < 0) {
+    close(report[0]);
+    ADD_FAILURE() << "cannot run " << program << ": fork: " << std::strerror(forkError);
+    return result;
+  }
+  LaunchFailure failure = {};
+  const bool launchFailed = ReadLaunchFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
-  // The test for a failed fork comes first because waitpid(-1) would wait for any child. On
-  // failure exitCode keeps its initial -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "cannot run " << program;
+  if (!WaitForExit(pid, &status)) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot run " << program << ": waitpid: " << std::strerror(waitError);
     return result;
   }
   // A death by signal maps to 128 plus its number, as shells do: SIGSEGV (11) gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  // A program may also return 127 by itself; only a failed start adds this line.
+  if (launchFailed) result.err += DescribeLaunchFailure(failure, program, inPath);
   return result;
 }
 
